The helper that builds the gzip bomb for the analysis test is harder to follow than its job warrants. Its nested loops track the end of the stream in several conditions, and if zlib reports an error during compression, it spins forever instead of returning. Please simplify it so that its ending is obvious, and have it return an empty array when compression fails. A request for no zeros should give a valid empty gzip stream. For other sizes it should still compress the same zeros, and the test must keep its checks, reading the query's answer just once.

gzipOfZeros feeds a one-mebibyte chunk of zeros to deflate again and again and collects the output through a 256 KiB buffer. The work is simple, but the control flow is not. The outer for loop runs while left is positive or stream.avail_in is not zero, and the inner do loop repeats while the output buffer is full or while a Z_FINISH call has not yet given Z_STREAM_END. A reader has to combine four conditions to see when the function stops.

Those conditions also hide a weakness. The status from deflate is only ever compared with Z_STREAM_END, and only when flush is Z_FINISH. If deflate returns an error such as Z_STREAM_ERROR on the last chunk, the inner condition stays true and the loop never ends. If the error comes earlier and leaves input behind, avail_in stays above zero, so the outer loop goes round without refilling and left never falls. A helper in a test should fail promptly, not hang the run.

zlib already reports everything the loop needs. As long as each call gets an empty output buffer, and some input until the zeros run out, deflate returns Z_OK while there is more to do and Z_STREAM_END once the trailer is written. Any other value is a failure. One loop on status == Z_OK therefore covers both the normal end and the error, and the return statement gives compressed only for Z_STREAM_END and an empty QByteArray otherwise. That matches what the function already returns when deflateInit2 fails, so I also state it in the comment above the function.

I considered keeping the two loops and adding an error check inside the inner one. That would stop the hang, but it would add a fifth condition to a structure that is already the problem. A single compress call would be shorter still, but it would need all the zeros in memory at once, which the reused chunk avoids.

The refill needs care. Input is topped up only when avail_in is zero, so a call that fills the output buffer before consuming its input continues with the rest of that input. Once left reaches zero, the flush argument is Z_FINISH on that call and every later one, as zlib requires. A refill after that point sets avail_in to zero again, which is harmless because Z_FINISH is allowed to continue without new input.

Take 1,572,864 zeros. Today the first pass takes 1,048,576 bytes with Z_NO_FLUSH and leaves 524,288, and the second takes those with Z_FINISH until Z_STREAM_END. The new loop makes the same two refills with the same flush values, so it compresses the same data. With zeros equal to 0, today's loop body never runs and the result is an empty array, which is not a gzip stream at all. The new loop makes one Z_FINISH call with no input and returns a valid stream that inflates to nothing. This is the one successful input whose result differs, and it fits the function's comment better.

The buffers can be simpler too. zlib works on Bytef, so holding chunk and out as std::vector<Bytef> leaves a single cast, where the bytes are appended to the QByteArray, instead of two reinterpret_casts and a const_cast. The chunk can no longer be const, because next_in normally points to non-const bytes, and a short comment says so. A vector of a given size starts out as zeros, which is exactly the content needed. I include the vector header for this, and the algorithm header because the function calls std::min.

In the test itself, run.answer() is called once for the failure and again for the fragment, and each call casts the recorded signal argument to a fresh AnalysisAnswer. I keep one const answer, taken after the wait for finished, so both checks plainly concern the same result. The expected AnalysisFailure::Undecodable, the empty fragment, the time bound and the final count all stay. I see no need for a new case: this test already depends on the helper's output, and a forced zlib error would need machinery out of proportion to the helper.

@@ -7,38 +7,42 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// `zeros` zero bytes as a gzip stream: about a thousandth of their size.
+// `zeros` zero bytes as a gzip stream: about a thousandth of their size. Empty when zlib reports
+// an error.
 QByteArray gzipOfZeros(qint64 zeros)
 {
     z_stream stream{};
     // 31: a gzip header and trailer around the deflated data.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    const QByteArray chunk(1024 * 1024, '\0');
+    std::vector<Bytef> chunk(1024 * 1024); // zeros; not const, as next_in takes no const bytes
+    std::vector<Bytef> out(256 * 1024);
     QByteArray compressed;
-    QByteArray out(256 * 1024, Qt::Uninitialized);
-    for (qint64 left = zeros; left > 0 || stream.avail_in > 0;) {
+    qint64 left = zeros;
+    // Every call has room for output, and input until the zeros run out: deflate() then gives
+    // Z_OK until the stream is complete, and anything but Z_STREAM_END after that is an error.
+    int status = Z_OK;
+    while (status == Z_OK) {
         if (stream.avail_in == 0) {
-            const qint64 size = std::min<qint64>(left, chunk.size());
-            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk.constData()));
-            stream.avail_in = uInt(size);
-            left -= size;
+            stream.next_in = chunk.data();
+            stream.avail_in = uInt(std::min(left, qint64(chunk.size())));
+            left -= stream.avail_in;
         }
-        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        int status = Z_OK;
-        do {
-            stream.next_out = reinterpret_cast<Bytef *>(out.data());
-            stream.avail_out = uInt(out.size());
-            status = deflate(&stream, flush);
-            compressed.append(out.constData(), out.size() - stream.avail_out);
-        } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+        stream.next_out = out.data();
+        stream.avail_out = uInt(out.size());
+        status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        compressed.append(reinterpret_cast<const char *>(out.data()),
+                          qsizetype(out.size() - stream.avail_out));
     }
     deflateEnd(&stream);
-    return compressed;
+    return status == Z_STREAM_END ? compressed : QByteArray();
 }
 
 } // namespace
@@ -67,8 +71,9 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(run.finished.count(), 1, 30'000);
     QVERIFY2(elapsed.elapsed() < 10'000, qPrintable(QString::number(elapsed.elapsed())));
-    QCOMPARE(run.answer().failure, AnalysisFailure::Undecodable);
-    QVERIFY(run.answer().fragment.isEmpty());
+    const AnalysisAnswer answer = run.answer();
+    QCOMPARE(answer.failure, AnalysisFailure::Undecodable);
+    QVERIFY(answer.fragment.isEmpty());
     QTRY_VERIFY(run.repliesGone());
     QCOMPARE(run.finished.count(), 1);
 }
